The logger tests for an unreachable folder, for a suspended log and for a failed write all end while the log is still failing. None of them shows that logging resumes once the cause has gone, so a log that stayed silent after a passing disc or folder problem would go unnoticed. Please cover recovery in these three situations. The next line that is due must reach the file, the stored error text must be empty again, and the application log must gain no further report. Where the hourly pause applies to an unreachable folder, it should still hold after the repair.

The three tests concerned stop at the point where the log has failed. The suspended one ends with a count of three opening reports, the write one with a count of two writing reports, and the unreachable one with a check on the shape of the report lines. In none of them does the obstacle go away, so what the logger does afterwards is left open.

That gap matters because the logger promises something about it. Its header describes `GetErrorText` as the report of the last failed open or write, and as empty when the last line went well. A logger that never cleared this text, or never got back to its file after a failure, would pass the closing checks of all three tests. Both faults would hurt in practice, because a full disc or a missing folder is often temporary.

I want to extend the existing tests and not add separate ones. Each of them already has a log in exactly the failed state that recovery has to start from, and a new test would have to repeat that set-up. The outcome to check is the same in all three, so it goes into one helper, `RecoveredWith`, which demands an empty error text and a file that ends with the expected line. It returns an `AssertionResult`, so a failure says which of the two conditions is broken. A second small helper, `ReplaceWithFolder`, swaps the blocking regular file for a directory.

For the unreachable folder, the repair alone must not be enough. The log pauses for an hour after a failed attempt, so a line written right after the repair should still be dropped, and the file `s_(1).log` should not exist yet. Then `m_tick` moves by 3,600,001 ms, just over an hour, and the line "arrives" has to be in the file. I create `sub` in the test itself, because I don't want to rely on the logger making a missing folder when it retries. The header only speaks of folder creation in connection with `Open`.

`CloseFile` would be another way to get an early retry, since the header says the next line opens the file again at once. I prefer to move the tick, because time passing is what a running program experiences, and it also pins down the pause. The suspended log needs no such step. It tries its file on every line, so the first line after `ReplaceWithFolder` must arrive with the tick unchanged.

The write failure depends on `f_(1).log` being a link to `/dev/full`. `fs::remove` deletes the link and not its target, so the device is untouched and the name becomes free. After another 3,600,001 ms the log should open that name again and create an ordinary file. Before the repair I also check that the error text contains "Error while writing to log file". Without that, the later check for an empty text would prove little, because the text might never have been set. The suspended test gets a similar check that its text is not empty.

Take the suspended log as an example. At present the test ends at three reports, and a logger that kept its old error text for good would still pass. With the new checks the line "y" follows the repair, the file must end with ";y" and CR LF, the error text must be empty and the count must still be 3. A kept text then fails with "error text kept:" followed by the text itself. In the write test, "kept" must likewise end `f_(1).log`, while the count of writing reports stays at 2.

The helper looks only at the end of the file and does not count its lines. What these tests should pin down is that the new line arrives, and the semicolon in front of the text shows that the line begins after its time stamp. Repeating the report count after each recovery rules out a log that writes the line but still complains in the application log. Only the tests change, and the existing checks all stay as they are.

@@ -66,6 +66,26 @@
 void SetAge(const fs::path& file, int secondsAgo)
 {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// Puts an empty folder where a regular file stood, so that files can be made below it.
+void ReplaceWithFolder(const fs::path& file)
+{
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
+// After a failure: the log holds no error text any more, and the file ends with the given line.
+::testing::AssertionResult RecoveredWith(const Logger& log, const fs::path& file, const std::string& text)
+{
+    if (!log.GetErrorText().empty()) {
+        return ::testing::AssertionFailure() << "error text kept: " << log.GetErrorText();
+    }
+    // The semicolon ends the time stamp, so the text has to be the whole rest of the line.
+    if (!fs::exists(file) || !Bytes(file).ends_with(";" + text + "\r\n")) {
+        return ::testing::AssertionFailure() << "'" << text << "' is not the last line of " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using LoggerTest = AppLogFixture;
@@ -316,6 +336,17 @@
             EXPECT_NE(line.find("s_(1).log: 20, "), std::string::npos) << line;
         }
     }
+    // The repair does not end the hourly pause: the next line is still dropped, and only the one
+    // after the hour is written.
+    ReplaceWithFolder(m_dir / "blocker");
+    fs::create_directory(m_dir / "blocker" / "sub");
+    const fs::path file = m_dir / "blocker" / "sub" / "s_(1).log";
+    log.WriteLine("still dropped");
+    EXPECT_FALSE(fs::exists(file));
+    m_tick += 3'600'001;
+    log.WriteLine("arrives");
+    EXPECT_TRUE(RecoveredWith(log, file, "arrives"));
+    EXPECT_EQ(CountAppLogLinesWith("Error while opening log file"), 2);
 }
 
 TEST_F(LoggerTest, SuspendedLogRetriesEveryLine)
@@ -330,6 +361,12 @@
     for (int i = 0; i < 3; ++i) {
         log.WriteLine("x");
     }
+    EXPECT_EQ(CountAppLogLinesWith("Error while opening log file"), 3);
+    EXPECT_FALSE(log.GetErrorText().empty());
+    // Without a pause the first line after the repair arrives, though the tick has not moved.
+    ReplaceWithFolder(m_dir / "blocker");
+    log.WriteLine("y");
+    EXPECT_TRUE(RecoveredWith(log, m_dir / "blocker" / "s_(1).log", "y"));
     EXPECT_EQ(CountAppLogLinesWith("Error while opening log file"), 3);
 }
 
@@ -352,6 +389,13 @@
     EXPECT_EQ(CountAppLogLinesWith("Error while writing to log file"), 1);
     m_tick += 3'600'001;
     log.WriteLine("again");
+    EXPECT_EQ(CountAppLogLinesWith("Error while writing to log file"), 2);
+    EXPECT_NE(log.GetErrorText().find("Error while writing to log file"), std::string::npos);
+    // This removes the link and not the device, so the next attempt creates an ordinary file.
+    fs::remove(m_dir / "f_(1).log");
+    m_tick += 3'600'001;
+    log.WriteLine("kept");
+    EXPECT_TRUE(RecoveredWith(log, m_dir / "f_(1).log", "kept"));
     EXPECT_EQ(CountAppLogLinesWith("Error while writing to log file"), 2);
 }
 
